When decoding fails, the sound decoders promise to return null and leave all four out arguments alone. Our checks on damaged WAV files look only at the block and the length, and the DecodeSoundFile checks do not look at the arguments after a failure. Please check the whole promise in both places. Also cover damaged files whose extension is right, which must report no bytes to the collector.

Decoded starts its four out arguments, length, channels, bytesPerSample and hertz, at -7, so a test can tell whether a decoder wrote to them. The loop over the damaged WAV files uses only part of that: it expects a null block and a length of -7, and ignores the other three. The DecodeSoundFile loop compares d.block with c.loads and checks the reported byte count, but after a failure it never asks whether the arguments still hold -7. The contract in audio/sound_decoders.h is wider: the arguments are written only when a block is returned, and every failure leaves them alone.

The gap matters because a WAV parser reads the layout before it reaches the samples. Take a default WavFile, which is 16-bit stereo at 22050 Hz with 400 data bytes, and drop its last byte. A decoder that stored channels = 2 and hertz = 22050 before noticing the short data chunk, then returned null, would pass the present loop, because the block is null and length is still -7. With all four arguments checked, the same decoder fails on channels (2 instead of -7) and on hertz (22050 instead of -7).

I put the starting value in a constant, kUntouched, and the definition of a failed decode in one helper, ExpectNoSound, next to Decoded. I could instead write three more expectations in the WAV loop, but DecodeSoundFile needs the same ones, and repeated copies are how a check ends up covering only length. The helper takes a description and adds the argument's name to it, so a failure says both which file and which argument is wrong. In the DecodeSoundFile loop it runs only when c.loads is false, since a successful decode has to overwrite the values. The existing expectations on the block and the reported bytes stay there as they are.

Refusing an extension and failing inside a decoder are different paths through DecodeSoundFile, so I also want a test where the extension fits and the content is damaged. It passes the WAV file that is one byte short as sfx/001.wav, and six bytes beginning with OggS as music.ogg. Both must give a null block with four untouched arguments, and gc_ext_new_bytes must read the same after the two calls as before them. That last check has a concrete mistake to catch: reporting the product of the arguments without testing the block would add -7 * -7 * -7, which is -343, for each failed file.

No decoder has to change for this, because the new expectations only restate the header's contract. I infer that the decoders already keep it, so the tests still have to be run to confirm that. If one of the new expectations fails, the decoder is at fault and the expectation should stay.

@@ -34,10 +34,22 @@
 
 const std::string kData = ZW_DATA_DIR;
 
+// What each out argument holds before a decode; no decoder ever writes this value.
+constexpr int kUntouched = -7;
+
 struct Decoded {
     std::unique_ptr<unsigned char, decltype(&std::free)> block{nullptr, &std::free};
-    int length = -7, channels = -7, bytesPerSample = -7, hertz = -7;
-};
+    int length = kUntouched, channels = kUntouched, bytesPerSample = kUntouched, hertz = kUntouched;
+};
+
+// Expects a failed decode: no block, and none of the four out arguments written.
+void ExpectNoSound(const Decoded& d, const std::string& what) {
+    EXPECT_EQ(d.block, nullptr) << what;
+    EXPECT_EQ(d.length, kUntouched) << what << ": length";
+    EXPECT_EQ(d.channels, kUntouched) << what << ": channels";
+    EXPECT_EQ(d.bytesPerSample, kUntouched) << what << ": bytesPerSample";
+    EXPECT_EQ(d.hertz, kUntouched) << what << ": hertz";
+}
 
 // Runs `decode` on a temporary file holding `bytes`, read from its start.
 Decoded DecodeBytes(const Bytes& bytes, const std::function<unsigned char*(std::FILE*, Decoded*)>& decode) {
@@ -147,8 +159,7 @@
     };
     for (const BadCase& c : kCases) {
         const Decoded d = Wav(c.bytes);
-        EXPECT_EQ(d.block, nullptr) << c.what;
-        EXPECT_EQ(d.length, -7) << c.what;
+        ExpectNoSound(d, c.what);
     }
 }
 
@@ -379,7 +390,18 @@
         EXPECT_EQ(d.block != nullptr, c.loads) << c.path;
         const std::int64_t reported = gc_ext_new_bytes.load() - before;
         EXPECT_EQ(reported, c.loads ? std::int64_t{d.length} * d.channels * d.bytesPerSample : 0) << c.path;
-    }
+        if (!c.loads) ExpectNoSound(d, c.path);
+    }
+}
+
+// The extension fits but the content is damaged, so it is the chosen decoder that fails.
+TEST(DecodeSoundFile, DamagedFilesWithTheRightExtensionLeaveNoTrace) {
+    const Bytes cutWav = Changed([](WavFile& w) { w.cut = 1; }).Encode();
+    const Bytes cutOgg = {'O', 'g', 'g', 'S', 0, 2};
+    const std::int64_t before = gc_ext_new_bytes.load();
+    ExpectNoSound(ByName(cutWav, "sfx/001.wav"), "WAV one byte short");
+    ExpectNoSound(ByName(cutOgg, "music.ogg"), "Ogg of six bytes");
+    EXPECT_EQ(gc_ext_new_bytes.load(), before);
 }
 
 }  // namespace
